The delivery journey reads the pie and the bars back only after five domains have been chosen in the window's box. The charts as they first come up, with ten domains, are compared with nothing, and neither is the way from five back to ten, where domains have to come out of "Other" again. The bars are also read without checking that they name the same domains as the pie. The journey should compare both charts with the sandbox's log at ten, at five and at ten again, and require the bars to name each of the pie's domains once.

The journey opens the window, widens the criteria and waits for the alerts. It then confirms that `cbShowNum` reads "10" and at once presses `Key_Up` to get "5". Only after that does it look at `pieSBD()` and `barRates()`. The charts a user sees first, with ten domains, are therefore never compared with the sandbox. A mistake in how they are filled when the report arrives would be painted over by the selection of five and would go unnoticed.

The second gap is the direction of the change. Going from ten to five only takes slices and points away. Going from five to ten has to add them again, give them captions and values, and shrink "Other" by exactly what moved out of it. Stale captions or a wrong remainder are at least as likely there, and nothing in the journey exercises it.

The third gap is in the bars. The loop reads `expected.value(bars->GetPointCaption(p))`, and `QHash::value` returns a default `DomainCounts` for an unknown key. For a caption that is no recipient domain, `rate` is then called with 0 and 0 and gives 0, so a wrongly captioned point of height 0 passes all three comparisons. The slices do have an `expected.contains(domain)` check, but nothing ties the bars to the slices, the bar loop does not notice a domain that is shown twice, and the pie loop notices one only where the sent counts differ.

Take twelve domains that were sent 120, 110, 100 and so on down to 10 messages, 780 in total. With five shown, the pie must have 6 series, and "Other" must be 780 minus 500, which is 280. That is the only state the present checks look at. With ten shown, the pie must have 11 series and "Other" must be 30, the sum of the two smallest domains. The new checks require 30, then 280, then 30 again, so a remainder that stayed at 280 after the return to ten would now fail.

For the bars, suppose point 3 carries a caption the sandbox has never heard of and has three zero rates. Today its three comparisons pass. The error surfaces, if at all, in the "Other" point, because nothing was subtracted from `rest` for that caption, and the failing line then points at the wrong place. With the new checks the caption is looked up among the pie's domains first, so the test stops at that point and names it.

Since the same comparison is needed three times, it belongs in one function that takes the number of domains shown. I make it a plain private member, `checkCharts`, and not a slot, because private slots are where Qt Test looks for its test functions, and this is only a helper with parameters. Copying the loops for each state would be simpler to start with, but three copies of the rate formulas would soon drift apart.

Data rows would be the other obvious way, one row for each number of domains. I decide against them because each row would have to log in, open the module and run the report again. More importantly, the rows would be independent, whereas the return from five to ten is a transition inside one open window. Keeping it in one journey also matches what a user does.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside `checkCharts` would therefore let the journey carry on and pile up further failures. After each call the journey asks `QTest::currentTestFailed()` and returns if it is set. Because the same lines now serve three calls, the messages for domains and rates also say how many domains were shown, which separates five from ten when one of those checks fails.

The totals move into the same function. At present `totalSent` and `sentDescending` are computed near the top, `shownSent` is accumulated over the slices, and a separate `rest` is built for the bars. One `rest` can serve both charts: it starts as the sum over every domain, each slice's counts are subtracted from it, and what remains is what "Other" must show in the pie and in the bars. For that I give `DomainCounts` the operators `+=` and `-=`, which replace the field-by-field lines.

Sharing `rest` is only sound if the bars stand for exactly the pie's domains, so the bars have to prove that first. The pie loop collects its captions in a set and rejects a repetition. The bar loop then removes each caption from that set, and `QSet::remove` returns false when the caption is missing or has already been used. As there are as many named points as slices, each slice's domain is then known to have exactly one point. I do not require the points to come in the same order as the slices, because the present checks do not promise it.

The comparison assumes that an "Other" entry exists. The guard `expected.size() > 5` is enough for five domains but not for ten: with eight domains there would be nothing left to fold. I raise the guard to more than ten, after which the `std::min` around the number of domains has no work left and can go. The sandbox describes its history as covering a few hundred domains, so the stricter guard should hold comfortably, and if the demo data ever shrank it would fail with a clear cause.

The step back uses `Key_Down` on the same box. The journey already establishes that `Key_Up` from "10" lands on "5", so `Key_Down` from "5" must land on "10". I check the text and `ShownDomains` after it, as is done for five. I do not go further down the list, because I would have to guess the texts of its later entries. That every number draws the ten and five largest senders by the same rule is my inference from the five-domain checks and the comment beside them, and probably safe.

The check that no dialog went unanswered stays the last step of the journey, after the third comparison, so it now also covers the return to ten. The pie's existing requirements stay as they are: each slice has its domain's sent count, and the counts come in descending order. The rate tolerance of 0.01 does not change either.

Two comments need attention. The one at the top of the file says that the charts are read after fewer domains are chosen, which is no longer the whole story. The one on `DomainCounts` speaks of deployments started this month, although the counts are taken from 70 days back. Since the struct now also holds sums over several domains, I reword that comment to say both things correctly.

@@ -1,6 +1,7 @@
 // Delivery performance along a user's path: the module opened from the navigation, the criteria
-// widened in their dialog to every deployment of the last 70 days, fewer domains chosen in the
-// window's own box, and the charts read back against what the sandbox logged.
+// widened in their dialog to every deployment of the last 70 days, and the charts read back against
+// what the sandbox logged: as they come up, with fewer domains chosen in the window's own box, and
+// with the first number chosen again.
 
 #include "JourneyFixture.h"
 #include "support/NamedControl.h"
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QSet>
 #include <QToolButton>
 
 #include <algorithm>
@@ -27,14 +29,33 @@
 
 namespace {
 
-// What the sandbox logged for one recipient domain, over the deployments started this month.
+// What the sandbox logged for one recipient domain, or for several together, over the deployments
+// started in the last 70 days.
 struct DomainCounts
 {
     int sent = 0;
     int delivered = 0;
     int opened = 0;
     int clicked = 0;
+
+    DomainCounts &operator+=(const DomainCounts &other)
+    {
+        sent += other.sent;
+        delivered += other.delivered;
+        opened += other.opened;
+        clicked += other.clicked;
+        return *this;
+    }
+    DomainCounts &operator-=(const DomainCounts &other)
+    {
+        sent -= other.sent;
+        delivered -= other.delivered;
+        opened -= other.opened;
+        clicked -= other.clicked;
+        return *this;
+    }
 };
+using CountsByDomain = QHash<QString, DomainCounts>;
 
 double rate(int part, int whole)
 {
@@ -49,6 +70,11 @@
 
 private Q_SLOTS:
     void monthsMailByDomainMatchesTheSandbox();
+
+private:
+    // Compares the pie and the bars with the sandbox's counts while the window shows that many
+    // domains. The caller returns when QTest::currentTestFailed() is set afterwards.
+    void checkCharts(TfrmDelivPerf *form, const CountsByDomain &expected, int shown);
 };
 
 void TestJourneyDelivery::monthsMailByDomainMatchesTheSandbox()
@@ -63,7 +89,7 @@
         since.RangeType = QVRDateRangeType::QVDT_AFTER;
         since.Date1 = QDateTime(QDate::currentDate().addDays(-70), QTime(0, 0));
         const QDateTime now = QDateTime::currentDateTime();
-        QHash<QString, DomainCounts> counts;
+        CountsByDomain counts;
         for (const SandboxMessage &m : store.messages()) {
             const SandboxEventDeployment *d = store.deployment(m.deploymentId);
             if (!d || !inReportRange(since, d->started, now))
@@ -76,14 +102,8 @@
         }
         return counts;
     });
-    QVERIFY(expected.size() > 5);
-    int totalSent = 0;
-    QList<int> sentDescending;
-    for (const DomainCounts &c : expected) {
-        totalSent += c.sent;
-        sentDescending.append(c.sent);
-    }
-    std::sort(sentDescending.begin(), sentDescending.end(), std::greater<>());
+    // More domains than the journey ever shows, so that some are always left for "Other".
+    QVERIFY(expected.size() > 10);
 
     // The criteria dialog: "Since specified date", 70 days back, then Done. It comes up by itself when
     // the month so far has no deployments, else through the criteria button.
@@ -115,54 +135,80 @@
                              30000);
     QVERIFY(!form->AlertThreads.isEmpty());
 
-    // Five domains chosen in the window's box: the five largest senders and the rest as "Other".
+    // The charts as they come up: the ten largest senders and the rest as "Other".
     auto *show = namedControl<QComboBox>(form, "cbShowNum");
     QCOMPARE(show->currentText(), QStringLiteral("10"));
+    QCOMPARE(form->ShownDomains, 10);
+    checkCharts(form, expected, 10);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Five domains chosen in the window's box: the five largest senders and the rest as "Other".
     show->setFocus();
     QTRY_VERIFY(show->hasFocus());
     QTest::keyClick(show, Qt::Key_Up);
     QCOMPARE(show->currentText(), QStringLiteral("5"));
     QCOMPARE(form->ShownDomains, 5);
-
+    checkCharts(form, expected, 5);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Ten again: the next five senders come back out of "Other".
+    QTest::keyClick(show, Qt::Key_Down);
+    QCOMPARE(show->currentText(), QStringLiteral("10"));
+    QCOMPARE(form->ShownDomains, 10);
+    checkCharts(form, expected, 10);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(JourneyFixture::unansweredDialogs(), 0);
+}
+
+void TestJourneyDelivery::checkCharts(TfrmDelivPerf *form, const CountsByDomain &expected, int shown)
+{
+    const auto where = [shown](const QString &domain) {
+        return QStringLiteral("%1, with %2 domains shown").arg(domain).arg(shown);
+    };
+    // Every domain's counts at first; those of the slices are taken off, which leaves "Other".
+    DomainCounts rest;
+    QList<int> sentDescending;
+    for (const DomainCounts &c : expected) {
+        rest += c;
+        sentDescending.append(c.sent);
+    }
+    std::sort(sentDescending.begin(), sentDescending.end(), std::greater<>());
+
+    // The pie: the largest senders in descending order, each domain once, then "Other".
     TSCPie *pie = form->pieSBD();
-    const int shown = std::min<int>(5, int(expected.size()));
     QCOMPARE(pie->NSeries(), shown + 1);
-    int shownSent = 0;
+    QSet<QString> slices;
     for (int s = 1; s <= shown; ++s) {
         const QString domain = pie->GetSeriesCaption(s);
-        QVERIFY2(expected.contains(domain), qPrintable(domain));
+        QVERIFY2(expected.contains(domain), qPrintable(where(domain)));
+        QVERIFY2(!slices.contains(domain), qPrintable(where(domain)));
+        slices.insert(domain);
         QCOMPARE(int(pie->GetValue(s, 1)), expected.value(domain).sent);
         QCOMPARE(int(pie->GetValue(s, 1)), sentDescending.at(s - 1));
-        shownSent += expected.value(domain).sent;
+        rest -= expected.value(domain);
     }
     QCOMPARE(pie->GetSeriesCaption(shown + 1), QStringLiteral("Other"));
-    QCOMPARE(int(pie->GetValue(shown + 1, 1)), totalSent - shownSent);
+    QCOMPARE(int(pie->GetValue(shown + 1, 1)), rest.sent);
 
     // The bars: click, open and delivery rates of each shown domain, and of the rest as "Other".
     TSCChart *bars = form->barRates();
     QCOMPARE(bars->NPoint(), shown + 1);
-    DomainCounts rest;
-    for (const DomainCounts &c : expected) {
-        rest.sent += c.sent;
-        rest.delivered += c.delivered;
-        rest.opened += c.opened;
-        rest.clicked += c.clicked;
-    }
     for (int p = 1; p <= shown; ++p) {
-        const DomainCounts c = expected.value(bars->GetPointCaption(p));
-        QVERIFY(qAbs(bars->GetValue(1, p) - rate(c.clicked, c.opened)) < 0.01);
-        QVERIFY(qAbs(bars->GetValue(2, p) - rate(c.opened, c.delivered)) < 0.01);
-        QVERIFY(qAbs(bars->GetValue(3, p) - rate(c.delivered, c.sent)) < 0.01);
-        rest.sent -= c.sent;
-        rest.delivered -= c.delivered;
-        rest.opened -= c.opened;
-        rest.clicked -= c.clicked;
+        const QString domain = bars->GetPointCaption(p);
+        // One of the pie's domains, and not met at an earlier point.
+        QVERIFY2(slices.remove(domain), qPrintable(where(domain)));
+        const DomainCounts c = expected.value(domain);
+        QVERIFY2(qAbs(bars->GetValue(1, p) - rate(c.clicked, c.opened)) < 0.01, qPrintable(where(domain)));
+        QVERIFY2(qAbs(bars->GetValue(2, p) - rate(c.opened, c.delivered)) < 0.01, qPrintable(where(domain)));
+        QVERIFY2(qAbs(bars->GetValue(3, p) - rate(c.delivered, c.sent)) < 0.01, qPrintable(where(domain)));
     }
     QCOMPARE(bars->GetPointCaption(shown + 1), QStringLiteral("Other"));
     QVERIFY(qAbs(bars->GetValue(3, shown + 1) - rate(rest.delivered, rest.sent)) < 0.01);
     QVERIFY(qAbs(bars->GetValue(2, shown + 1) - rate(rest.opened, rest.delivered)) < 0.01);
     QVERIFY(qAbs(bars->GetValue(1, shown + 1) - rate(rest.clicked, rest.opened)) < 0.01);
-    QCOMPARE(JourneyFixture::unansweredDialogs(), 0);
 }
 
 QV_JOURNEY_MAIN(TestJourneyDelivery)
